The teacher model's download is meant to pick up after a dropped connection, but the tests cannot tell that from fetching the whole file again. Cover a download that is cut halfway and then retried, so that losing this behaviour, which spares users a large repeat transfer, gets noticed.

The hub's handler stores `req.path` in `paths` and nothing else about a request. A retry that continues a partial file and a retry that starts over both ask for the same path, so `paths` looks identical in the two cases. What separates them is the Range header: `HttpClient::download` asks for the rest of an existing file that way, and `download_file` keeps the temporary file when the body was cut. The tests need to see that header.

I record it in a `ranges` vector beside `paths`, pushed at the same point in the handler, so both hold one entry per request. `get_header_value` gives an empty string when the header is absent, which makes a request for the whole file easy to recognise. Turning `paths` into a list of pairs would also work, but it would disturb the checks that already compare it. Checking only the finished file is not enough either, because a client that starts again from the first byte ends with the same bytes.

The new test serves `Serve::Short`, expects an error and a part file of `kSize / 2` bytes, then switches to `Serve::Whole` and runs again. With 1572864 of 3145728 bytes on disk, the present handler would record just the same path twice. With `ranges`, the first entry is empty and the second is `bytes=1572864-`. A client that had lost the ability to continue would leave the second entry empty and fail the comparison.

The header alone shows what was asked for, not what was done with the answer. Progress counts the whole file, so the first percentage of the second run must be at least 50; a restart from the first byte would probably report a much lower one. The last event must be `kDone`, the model must equal `gguf_model_bytes(kSize)`, and the part file must be gone. I compare the contents inside `EXPECT_TRUE`, so a mismatch does not print megabytes of binary data. The hub should need no range handling of its own, since cpp-httplib cuts a body set with `set_content` to the requested range.

@@ -125,6 +125,7 @@
     // count of requests, failed ones included.
     hub.server().Get(R"(/org/teacher/resolve/main/(.*))", [this](const httplib::Request& req, httplib::Response& res) {
       paths.push_back(req.path);
+      ranges.push_back(req.get_header_value("Range"));
       const std::string body = testing::gguf_model_bytes(kSize);
       switch (serve) {
         case Serve::Whole: res.set_content(body, "application/octet-stream"); break;
@@ -189,6 +190,7 @@
   TutorState tutor;
   Serve serve = Serve::Whole;
   std::vector<std::string> paths;
+  std::vector<std::string> ranges;  // each request's Range header, empty when it had none
 };
 
 const Json kStart = Json::parse(R"({"phase":"start","pct":0,"message":"baixando o professor…"})");
@@ -271,6 +273,24 @@
   EXPECT_TRUE(events.back()["message"].get<std::string>().starts_with("HTTP: ")) << events.back();
 }
 
+// The first try leaves 1572864 of 3145728 bytes. The next asks for the rest only, and its progress
+// counts the half already there.
+TEST_F(TutorModelDownload, ACutDownloadGoesOnWhereItStopped) {
+  serve = Serve::Short;
+  EXPECT_EQ(run().back()["phase"], "error");
+  ASSERT_EQ(std::filesystem::file_size(part()), kSize / 2);
+
+  serve = Serve::Whole;
+  const auto events = run();
+  EXPECT_EQ(ranges, (std::vector<std::string>{"", "bytes=" + std::to_string(kSize / 2) + "-"}));
+  ASSERT_GE(events.size(), 3u);
+  EXPECT_GE(events[1]["pct"].get<std::uint32_t>(), 50u);
+  EXPECT_EQ(events.back(), kDone);
+  // Not EXPECT_EQ, which would print both files when they differ.
+  EXPECT_TRUE((testing::read_file(model()) == testing::gguf_model_bytes(kSize)));
+  EXPECT_FALSE(std::filesystem::exists(part()));
+}
+
 TEST_F(TutorModelDownload, OneDownloadAtATimePerFile) {
   auto first = claim_tutor_model_download();
   ASSERT_NE(first, nullptr);
